The tests for the calibration reader build their tables with the columns in the order the fit writes them, and with no other column. The reader promises more: the header may name the columns in any order, and a column it does not know is ignored. People reorder such tables or add a column of remarks in a spreadsheet, so this promise needs tests. Please cover a table with its columns in another order and one with an extra column. Cover accepted rows as well as refusals, including lines with one field too few or too many.

The reader's contract, as its declaration states it, is that the header of fit-calibration.csv names the columns in any order and that other columns are ignored. The two helpers that build the test tables cannot express either case. Both header() and line() fetch calibrationColumns() themselves, so a table made from them always has the fit's own order and the fit's own set of names.

This matters because a header and a row that share one fixed order hide a particular mistake. If the reader took k_main from a fixed position in the line instead of looking up where the header puts it, a table in the fit's order would still come back correct. Only a table whose header differs from calibrationColumns() can tell the two behaviours apart.

The extra column is blocked in a second way. line() looks up a cell for each column and drops a key that is no column without a word. If I pass it a remark under the key reviewer_remark today, the remark simply does not appear, and the line has the same cells as it would without that key. A test written that way would look as if it covered the extra column while feeding the reader an ordinary table.

The smallest remedy is to let both helpers take the list of columns and to default it to calibrationColumns(). A call that passes no list builds the same text as before, because the loops walk the same vector in the same order. The body of line() already uses a local reference called columns, so turning that reference into a parameter leaves its loop alone. In header() only the range of the loop changes.

I could write the reordered tables out as string literals instead, as the case with the short header "law,formula,calibration" does. With 25 columns, though, such a literal is long, hard to check by eye, and wrong as soon as the fit gains a column. Deriving the lists from calibrationColumns() keeps them in step with the table. The same argument speaks against a second pair of helpers only for unusual headers, since they would repeat the joining of cells.

For the order I reverse the columns. A reversal is deterministic, and with 25 columns it moves every one except the middle one, so a reader that went by position would find the wrong cell almost everywhere. A random shuffle would add nothing except failures that are harder to reproduce. Swapping two columns would leave most of the positions untested.

For the unknown column I put reviewer_remark in front of the others rather than at the end. At the end, all the known columns would keep their positions and a positional reader would still pass. In front, each known column moves by one. The name goes into a constant because line() drops a misspelt key silently, and the header and the cell therefore have to agree on the spelling.

The remark itself should hold a comma, so its value is "scale looks low, resample" in quotes. That checks that an ignored column still goes through the quoting rules before it is ignored. If the reader split the remark at its comma, the line would have 27 fields under a header of 26 and would be refused. The power row in the same table leaves its remark empty, which covers the other likely form of such a column.

In the accepted tables I compare the numbers exactly, since the text 24.2 should read as the same double as the literal. For the reversed table, the scaled row should give kMain 24.2, factor 0.35 and scale 0.0025, with d84Mm still NaN because its cell is empty. The power row should give a 4.86e-06 and b 3.54. A mix-up between neighbouring numbers would show in at least one of these values. The line numbers and the row names belong in the check too, because later messages and options refer to a row by them.

The refusals need the same treatment, because a message names a column and a value that the reader has to have matched correctly. With k_main set to twenty in a reversed table, the message should still be that the k_main "twenty" is not a finite number, on line 2. With a remark column present and the factor written as "0,35" in quotes, the message should name the factor and not the remark. The wording is the one that the cases in the fit's order already expect, so I introduce no new text.

The field count deserves two cases of its own. The present case sets three fields against a header of 25 and expects "expected 25 fields as the header names, found 3". If someone adds a column to the header and forgets the rows, the header has 26 names and the row has 25 cells, so the message should say 26 expected and 25 found. That pins the expected number to the header of the file rather than to the fit's fixed count. The opposite slip, a row with an added cell under the ordinary header, should say 25 expected and 26 found.

I leave two questions out. Whether an unknown column may appear twice is not settled by the contract, so a test would fix a choice that nobody has stated. A row written as "not computed" in a reordered table is probably recognised by its formula cell, but that would have to be checked in the reader before a test relies on it. No include is needed, since the lists are vectors of strings, which the helpers already handle. The comment in line() that speaks of the table's own order has to change, because the order then comes from the caller.

@@ -18,13 +18,14 @@
 // refusal; the text itself comes from a string stream, so no file of this name is opened.
 constexpr const char* fileName = "fit-calibration.csv";
 
-// A line of the table: the cells given by column, every other cell empty.
-std::string line(const std::map<std::string, std::string>& cells) {
-    // Walks the columns in the table's own order, so the order of the map does not matter. A key
-    // that is no column is dropped silently, and a misspelt one therefore leaves its cell empty.
+// A line of the table: the cells given by column, every other cell empty. `columns` has to be the
+// list that the header was made of; without one it is the table as the fit writes it.
+std::string line(const std::map<std::string, std::string>& cells,
+                 const std::vector<std::string>& columns = calibrationColumns()) {
+    // Walks `columns` in their order, so the order of the map does not matter. A key that is not
+    // among them is dropped silently, and a misspelt one therefore leaves its cell empty.
     // Values go in verbatim: a cell that holds a comma must bring its own quotes.
     std::string text;
-    const std::vector<std::string>& columns = calibrationColumns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto found = cells.find(columns[i]);
         text += (i == 0 ? "" : ",") + (found == cells.end() ? "" : found->second);
@@ -32,9 +33,9 @@
     return text + "\n";
 }
 
-std::string header() {
+std::string header(const std::vector<std::string>& columns = calibrationColumns()) {
     std::string text;
-    for (const std::string& column : calibrationColumns()) {
+    for (const std::string& column : columns) {
         // The separator hangs on the text being empty so far, which works because the first column
         // has a name.
         text += (text.empty() ? "" : ",") + column;
@@ -80,6 +81,23 @@
         base[column] = value;
     }
     return base;
+}
+
+// The columns of the table from the last to the first.
+std::vector<std::string> reversedColumns() {
+    const std::vector<std::string>& columns = calibrationColumns();
+    return std::vector<std::string>(columns.rbegin(), columns.rend());
+}
+
+// A column that the fit does not write, as a user may add one by hand.
+constexpr const char* remarkColumn = "reviewer_remark";
+
+// The columns of the table after one that the reader does not know. It stands in front, so that
+// each known column moves by one place.
+std::vector<std::string> columnsWithRemark() {
+    std::vector<std::string> columns = calibrationColumns();
+    columns.insert(columns.begin(), remarkColumn);
+    return columns;
 }
 
 // Four lines follow the header and three come back: the one whose formula cell says "not computed"
@@ -138,6 +156,42 @@
         &file.rows[0]);
 }
 
+// A cell belongs to the name that the header puts over it, not to its place in the line.
+TEST(CalibrationFile, ReadsTheColumnsInAnyOrder) {
+    const std::vector<std::string> columns = reversedColumns();
+    const CalibrationFile file =
+        read(header(columns) + line(constantFactorScale, columns) + line(power, columns));
+    ASSERT_EQ(file.rows.size(), 2u);
+    const CalibrationEntry& scaled = file.rows[0];
+    EXPECT_EQ(scaled.name(), "constant/mpm/factor+scale");
+    EXPECT_EQ(scaled.line, 2u);
+    EXPECT_EQ(scaled.kMain, 24.2);
+    EXPECT_EQ(scaled.factor, 0.35);
+    EXPECT_EQ(scaled.scale, 0.0025);
+    EXPECT_TRUE(std::isnan(scaled.d84Mm));
+    const CalibrationEntry& rating = file.rows[1];
+    EXPECT_EQ(rating.name(), "power");
+    EXPECT_EQ(rating.line, 3u);
+    EXPECT_EQ(rating.a, 4.86e-06);
+    EXPECT_EQ(rating.b, 3.54);
+}
+
+// The remark holds a comma in quotes: the reader has to take it as one field before it ignores it.
+// The second row leaves its remark empty.
+TEST(CalibrationFile, IgnoresAColumnItDoesNotKnow) {
+    const std::vector<std::string> columns = columnsWithRemark();
+    const auto remarked =
+        with(constantFactorScale, {{remarkColumn, "\"scale looks low, resample\""}});
+    const CalibrationFile file =
+        read(header(columns) + line(remarked, columns) + line(power, columns));
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].name(), "constant/mpm/factor+scale");
+    EXPECT_EQ(file.rows[0].kMain, 24.2);
+    EXPECT_EQ(file.rows[0].scale, 0.0025);
+    EXPECT_EQ(file.rows[1].name(), "power");
+    EXPECT_EQ(file.rows[1].b, 3.54);
+}
+
 // The first row keeps its RMS of 0.397, far below the 3.2 of the second, so choosing by RMS alone
 // would pick it; best() has to pass over it because it is not fitted. With factor and scale both
 // empty, the missing smearing factor is no refusal either, unlike in the case below where both are
@@ -190,6 +244,11 @@
                 ", line 1: the header names the column \"law\" twice"},
         Refused{"a field short", header() + "constant,mpm,none\n",
                 ", line 2: expected 25 fields as the header names, found 3"},
+        Refused{"a column added to the header alone", header(columnsWithRemark()) + row,
+                ", line 2: expected 26 fields as the header names, found 25"},
+        Refused{"a column added to the row alone",
+                header() + line(constantFactorScale, columnsWithRemark()),
+                ", line 2: expected 25 fields as the header names, found 26"},
         Refused{"an open quote", header() + "\"constant,mpm\n",
                 ", line 2: a field opens a quote that does not close on its line"},
         Refused{"an unknown law", header() + line(with(constantFactorScale, {{"law", "manning"}})),
@@ -206,6 +265,14 @@
                 ", line 2: the k_main \"twenty\" is not a finite number"},
         Refused{"a decimal comma",
                 header() + line(with(constantFactorScale, {{"factor", "\"0,35\""}})),
+                ", line 2: the factor \"0,35\" is not a finite number"},
+        Refused{"a word for a number in reversed columns",
+                header(reversedColumns()) +
+                    line(with(constantFactorScale, {{"k_main", "twenty"}}), reversedColumns()),
+                ", line 2: the k_main \"twenty\" is not a finite number"},
+        Refused{"a decimal comma beside an unknown column",
+                header(columnsWithRemark()) +
+                    line(with(constantFactorScale, {{"factor", "\"0,35\""}}), columnsWithRemark()),
                 ", line 2: the factor \"0,35\" is not a finite number"},
         Refused{"a negative scale",
                 header() + line(with(constantFactorScale, {{"scale", "-0.0025"}})),
